With `bSccpMgmtDebug` set, the SCCP trace prints at most 30 bytes of each request and nothing of the confirm. The record being sent stays hidden, and a confirm with the wrong code looks the same as no confirm, because both return `SCCP_TIMEOUT`. Setting `bSccpMgmtDebug` to 2 or higher should print the whole request and also the confirm, with its length, code and board status readable at a glance and repeated lines condensed. Other non-zero values must print what they print today, and 0 must stay silent. Return values do not change.

The trace consists of one function, `SccpMgmtDumpMsg`, which the policy installs as `trace_request`. It returns at once when `bSccpMgmtDebug` is 0, and otherwise it prints the message in lines of 16 bytes, cut at 30 bytes by the computation of `n`. The policy sets no `trace_confirm`, and since members that are not assigned come from `q{}`, that hook is null.

Thirty bytes cover the envelope and the start of the layer header, but not the data. In the shared management header the payload begins at offset 36 and the status word at offset 32, so both lie behind the cut. Someone who wants to know whether a configuration record went out with the right contents gets no answer from the present trace.

The missing confirm matters more, because of how the policy maps failures. `bad_code`, `invalid_response` and `timeout` all give `SCCP_TIMEOUT`, and the comment there already admits that a caller cannot tell a wrong code from a missing confirm by the return value. I do not want to change those results, since callers may depend on them. The trace is the right place to make the difference clear.

I use the existing variable instead of adding a second switch. `bSccpMgmtDebug` is a public `int`, so it can carry a level without any change to the interface. From `kTraceFull`, which is 2, requests are printed whole and confirms are printed as well. The one visible consequence for existing programs is that one which already sets 2 or more gets longer output. A program that sets 1 sees no difference, and neither does one that sets a negative value, because the comparison is `bSccpMgmtDebug < kTraceFull`.

The alternative is to raise the limit of 30 for every non-zero value. That would be a smaller change, but the public header promises the first 30 bytes for a non-zero value, and someone may be comparing that output. So I keep the limit as `kTraceHead` for the lower level and move only the line printing into a helper, `DumpLines`, which both hooks share.

A full message is `kRecordSize` bytes, which is 532, so printing it plainly takes 34 lines. Many of these lines are probably identical, since the smaller records leave much of the message unused. `DumpLines` therefore skips a line that equals the 16 bytes before it and prints a single `*` for the whole run. The offset at the start of the next printed line shows how much was skipped. The last line is always printed, so the end of the message remains recognisable even when the length is a multiple of 16.

That condensing must not affect the short trace. A line can be skipped only if `at + 16 < n`, and with `n` at most 30 the second line has `at` equal to 16, which gives 32 and fails the test. The first line is excluded by `at != 0`. Even a request whose first 30 bytes are all zero still prints its two lines, so the helper needs no extra parameter to switch the condensing off.

For the confirm, hex alone would force the reader to count to offset 32, so I print a heading first. It gives the length, the code at `adm::hdr::kCode` with the name of the matching constant from the SCCP tables, and the status as a hexadecimal number. The policy reads the status with `StatusFrom::Word32`, that is, as a big-endian word at offset 32, so the heading assembles the four bytes in the same order. A code outside the four confirm codes appears as `unexpected`. A known code that belongs to a different request is still printed by number and name, which is enough to compare it with the request above it.

A confirm can be shorter than the record, and the policy treats such a confirm as no answer because `min_confirm` is `kRecordSize`. The heading applies the same limit: below it, the line says that the confirm is too short and reads neither code nor status, and the bytes that did arrive follow. Above the limit both fields lie inside the message, and a `static_assert` ties the end of the status word to `kRecordSize` so that this stays true. A length of 0 gives only the heading.

Take a configuration request of 532 bytes that the board answers with code 61 and the status bytes 00 00 10 10. With `bSccpMgmtDebug` at 1, the present lines print the request at offsets 0000 and 0010, the second line holding 14 bytes, and the new lines print exactly the same. With the value 2, the present lines again print only those two lines. The new ones print `request: 532 bytes` and the whole request down to the line at 0210, then `confirm: 532 bytes, code 61 (CfgCfm), status 0x1010` and the bytes of the confirm. The value 0x1010 is `SCCP_NOTFOUND`, so the cause can be looked up directly.

The offset column needs a check, because until now it never went beyond 0010. It is printed with `%04X`, and the last line of a full record starts at 0x210, so the width stays at four digits and the 54 characters counted for the 128-byte buffer still hold. I extend that comment to say so. The comment on the hooks has to cover both functions and their different thresholds. I still have to check that the engine calls `trace_confirm` before it tests the code, as the description of that hook suggests, because a confirm with a wrong code reaches the trace only in that order.

A test should capture standard output and pin down the levels: nothing at 0, the unchanged two lines at 1, and whole messages with headings at 2. It should also feed in a short confirm, a confirm with a code outside the four, and a message with a long run of equal lines, to check the single `*` and the final line. Finally, the return values should be the same at every level.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace sccp {
 
@@ -55,6 +56,8 @@
 static_assert(sizeof(SccpUSapState) == 80 && offsetof(SccpUSapState, entry) == 12 &&
                   offsetof(SccpUSapState, qCongLevel) == 76,
               "SccpUSapState");
+// The confirm trace reads the code and the status word of any confirm of full length.
+static_assert(adm::hdr::kCode < adm::hdr::kStatus && adm::hdr::kStatus + 4 <= kRecordSize, "confirm header");
 
 namespace {
 
@@ -124,16 +127,26 @@
 constexpr adm::FieldTable kOpcState = adm::table(kOpcStateRows, sizeof(SccpOpcState));
 constexpr FieldRow kUSapStateRows[] = {be16(8), be16(10), counted(group(12, 8, sizeof(SccpOpcState), &kOpcState), 10, 2)};
 
-// The request trace: lines of 16 bytes, offset, hex and the bytes as text.
-void SccpMgmtDumpMsg(const uint8_t *record, size_t length) {
-    if (!bSccpMgmtDebug)
-        return;
-    // At most 30 bytes are shown, however long the message: one full line of 16 and a second of
-    // 14. A length of 0 prints nothing.
-    const size_t n = length < 30 ? length : 30;
+// From this value of bSccpMgmtDebug on, requests are printed whole and confirms are printed too.
+// Any other value except 0 prints the first kTraceHead bytes of each request.
+constexpr int kTraceFull = 2;
+constexpr size_t kTraceHead = 30;
+
+// Prints n bytes in lines of 16: offset, hex and the bytes as text. An n of 0 prints nothing.
+void DumpLines(const uint8_t *record, size_t n) {
+    bool repeated = false;
     for (size_t at = 0; at < n; at += 16) {
+        // One "*" stands for a run of lines equal to the line above it. The last line is always
+        // printed, so that the end of the message can be seen.
+        if (at != 0 && at + 16 < n && std::memcmp(record + at, record + at - 16, 16) == 0) {
+            if (!repeated)
+                std::fputs("*\n", stdout);
+            repeated = true;
+            continue;
+        }
+        repeated = false;
         // A line needs 6 characters for the offset and 16 * 3 for the hex, 54 in all, so the
-        // buffer is never filled.
+        // buffer is never filled. The offsets of a whole record fit in the four digits.
         char line[128];
         int k = std::snprintf(line, sizeof line, "%04X| ", static_cast<unsigned>(at));
         char text[17] = {};
@@ -155,6 +168,47 @@
         std::fputs(text, stdout);
         std::fputs("\n", stdout);
     }
+}
+
+// The request trace.
+void SccpMgmtDumpMsg(const uint8_t *record, size_t length) {
+    if (!bSccpMgmtDebug)
+        return;
+    if (bSccpMgmtDebug < kTraceFull) {
+        // One full line of 16 and a second of 14, however long the message.
+        DumpLines(record, length < kTraceHead ? length : kTraceHead);
+        return;
+    }
+    std::printf("request: %u bytes\n", static_cast<unsigned>(length));
+    DumpLines(record, length);
+}
+
+const char *ConfirmName(uint8_t code) {
+    switch (code) {
+    case kCfgCfm: return "CfgCfm";
+    case kStaCfm: return "StaCfm";
+    case kStsCfm: return "StsCfm";
+    case kCtlCfm: return "CtlCfm";
+    default: return "unexpected";
+    }
+}
+
+// The confirm trace: a heading with the code and the board's status, then the bytes.
+void SccpMgmtDumpConfirm(const uint8_t *record, size_t length) {
+    if (bSccpMgmtDebug < kTraceFull)
+        return;
+    const unsigned bytes = static_cast<unsigned>(length);
+    if (length < kRecordSize) {
+        std::printf("confirm: %u bytes, too short for an answer\n", bytes);
+    } else {
+        const uint8_t code = record[adm::hdr::kCode];
+        unsigned status = 0; // big-endian on the board
+        for (size_t i = 0; i < 4; ++i)
+            status = (status << 8) | record[adm::hdr::kStatus + i];
+        std::printf("confirm: %u bytes, code %u (%s), status 0x%04X\n", bytes, static_cast<unsigned>(code),
+                    ConfirmName(code), status);
+    }
+    DumpLines(record, length);
 }
 
 } // namespace
@@ -194,7 +248,7 @@
         q.empty = SCCP_DRIVER;
         // A confirm with the wrong code gives the same result as no confirm at all, so a caller
         // cannot tell the two apart by the return value. Send, wait, cut and empty failures
-        // likewise share SCCP_DRIVER.
+        // likewise share SCCP_DRIVER. The confirm trace shows what did arrive.
         q.bad_code = SCCP_TIMEOUT;
         q.invalid_response = SCCP_TIMEOUT;
         q.init_open = adm::InitOpenSlot::SameIds;
@@ -204,9 +258,11 @@
         q.open_failed = SCCP_DRIVER;
         q.too_many = SCCP_TOOMANY;
         q.term_not_open = SCCP_UNINIT;
-        // The hook can stay installed at all times, because the function tests bSccpMgmtDebug on
-        // every call and returns at once while it is 0.
+        // The hooks can stay installed at all times, because both functions test bSccpMgmtDebug on
+        // every call. The first returns at once while it is 0, the second while it is below
+        // kTraceFull.
         q.trace_request = SccpMgmtDumpMsg;
+        q.trace_confirm = SccpMgmtDumpConfirm;
         return q;
     }();
     return p;
